The stepped triangle of the title-bar arrows and of the current-row marker is worked out separately in each place, with its own loop, column count and height formula. The diagonal cross of the red cross button, the cancel mark and the unsent-mail picture is likewise spelled out three times as pairs of mirrored end points. Adjusting one of these shapes means redoing the coordinate arithmetic by hand, and a slip gives a lopsided picture that still compiles. Each of the two shapes should be described once for these pictures, which must look exactly as they do today.

Two simple shapes are repeated in this drawing code. `arrowGlyph` and `selectGlyph` both fill a triangle out of one-pixel-wide columns, each column starting one row lower and being two pixels shorter than the one before. `crossGlyph`, `cancelGlyph` and `mailGlyph` each draw two diagonals of a square with two `drawLine` calls. Nothing is drawn wrongly today. The cost is in maintenance, because the same geometry is encoded again in every function.

The triangle loops carry redundant numbers. In `arrowGlyph` the bound 5 follows from the height 9, and in `selectGlyph` the bound 4 follows from the height 7, yet both are written by hand. If someone changes the height and forgets the bound, the tip is cut off or `fillRect` is asked for a column of negative height. The crosses have a similar weakness: each square's limits appear four times across the two lines, so a change to one of them has to be made consistently in all four positions.

I want one function, `triangle`, that takes the position of the tall edge, its height and the direction, and derives the column count itself. The condition `2 * c < height` does that, since it holds exactly while a column still has at least one pixel. For height 9 it admits `c` from 0 to 4, and for height 7 it admits 0 to 3, which are the ranges the two loops use now. An even height would end in a two-pixel tip instead of a single pixel. Neither current use has an even height, but the comment should say that the one-pixel tip belongs to odd heights.

Working through values confirms that the arrow keeps its place. For the right-pointing arrow at `c` equal to 2, the present lines give x 5, y 3 and height 5. With the tall edge at x 3, y 1 and height 9, `triangle` gives 3 + 2, 1 + 2 and 9 - 4, which are the same numbers. For the left-pointing arrow at `c` equal to 4, both versions give x 3, y 5 and height 1. In `selectGlyph` the tall edge is at (0, 0) with height 7, so the last column is the single pixel at (3, 3), as it is now.

For the crosses, a function `cross` takes the enclosing box and joins its opposite corners. `crossGlyph` passes a box at (4, 4) that is 8 wide and 8 high, so the corners come out at 4 and 12. `cancelGlyph` uses 5.5 with a side of 5, giving 10.5, and `mailGlyph` uses 10 with a side of 4.5, giving 14.5. These are whole and half numbers, which floating point holds exactly, so no end point moves and antialiasing sees the same input. I also keep the order: first the diagonal from top left to bottom right, then the other one.

The pen stays with the caller. `crossGlyph` sets a red 2.5-pixel pen with round caps, while `mailGlyph` uses a 1.5-pixel pen without asking for round caps, and the lines in `cancelGlyph` are drawn with whatever pen `roundMark` has prepared. Passing colour, width and cap style into `cross` would only move the differences into a long argument list. The triangle is different, because both of its uses fill with `glyphColor`, so `triangle` can use that colour directly.

I considered painting the triangles as a `QPainterPath` or polygon, but these pictures are drawn without smoothing, and the rasteriser would then decide which pixels belong to the edge. Filling whole columns keeps the exact stepped outline. I also leave the ticks alone: the polyline in `okeyGlyph` has its own three points, and a shared function for it would merely forward them to `drawPolyline`.

The pictures reach the grid and the forms through `TFormImagesData::Instance()`, and no caller has to change. A useful test would compare the images of these pictures pixel by pixel with the present ones, at pixel ratios 1 and 2. For the row marker, it can simply check at ratio 1 that the opaque pixels per column number 7, 5, 3 and 1. The comments about column positions in the two triangle functions also need rewording, since the loop variable they mention moves into `triangle`.

@@ -68,16 +68,22 @@
     return paint(11, false, [](QPainter &p) { p.fillRect(2, 7, 7, 2, glyphColor); });
 }
 
-// A solid triangle pointing right (or left), five columns deep.
+// A solid pixel triangle whose tall edge starts at (x, y) and is `height` pixels long. Each further
+// column, to the right or to the left, loses a pixel at both ends, so an odd height ends in a
+// one-pixel tip.
+void triangle(QPainter &p, int x, int y, int height, bool right)
+{
+    for (int c = 0; 2 * c < height; ++c)
+        p.fillRect(right ? x + c : x - c, y + c, 1, height - 2 * c, glyphColor);
+}
+
+// A triangle pointing right (or left), five columns deep.
 QPixmap arrowGlyph(bool right)
 {
     return paint(11, false, [right](QPainter &p) {
-        for (int c = 0; c < 5; ++c) {
-            // Column c starts at row 1 + c and is 9 - 2c tall, giving heights 9, 7, 5, 3 and 1.
-            // The tip is at x 7 when pointing right and at x 3 when pointing left.
-            const int x = right ? 3 + c : 7 - c;
-            p.fillRect(x, 1 + c, 1, 9 - 2 * c, glyphColor);
-        }
+        // The column heights are 9, 7, 5, 3 and 1. The tip is at x 7 when pointing right and at
+        // x 3 when pointing left.
+        triangle(p, right ? 3 : 7, 1, 9, right);
     });
 }
 
@@ -173,12 +179,19 @@
     });
 }
 
+// The two diagonals of `box`, drawn with the painter's current pen. The caller chooses the colour,
+// the width and the line ends.
+void cross(QPainter &p, const QRectF &box)
+{
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 QPixmap crossGlyph()
 {
     return paint(16, true, [](QPainter &p) {
         p.setPen(QPen(QColor(0xC8, 0x2A, 0x2A), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        cross(p, QRectF(4, 4, 8, 8));
     });
 }
 
@@ -227,10 +240,7 @@
 
 QPixmap cancelGlyph()
 {
-    return roundMark(QColor(0xD6, 0x3B, 0x3B), [](QPainter &p) {
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    });
+    return roundMark(QColor(0xD6, 0x3B, 0x3B), [](QPainter &p) { cross(p, QRectF(5.5, 5.5, 5, 5)); });
 }
 
 QPixmap mailGlyph(bool sent)
@@ -245,8 +255,7 @@
         p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
         if (!sent) {
             p.setPen(QPen(QColor(0xD6, 0x3B, 0x3B), 1.5));
-            p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-            p.drawLine(QPointF(14.5, 10), QPointF(10, 14.5));
+            cross(p, QRectF(10, 10, 4.5, 4.5));
         }
     });
 }
@@ -297,10 +306,8 @@
 QPixmap selectGlyph()
 {
     return paint(QSize(4, 7), false, [](QPainter &p) {
-        // Column c starts at row c and is 7 - 2c tall (7, 5, 3, 1), making a triangle pointing
-        // right with its tip at (3, 3).
-        for (int c = 0; c < 4; ++c)
-            p.fillRect(c, c, 1, 7 - 2 * c, glyphColor);
+        // Four columns of heights 7, 5, 3 and 1, pointing right with the tip at (3, 3).
+        triangle(p, 0, 0, 7, true);
     });
 }
 
